The object-edge tests check many rules only at positions where a wrong rule would give the same answer. No per-track check tells "first object in list order" from "nearest edge", the fade-centre snap is not tried where the real start or end is closer, and the wave snap is checked without a marker. The object jump never has to pass to a later track. Please extend the tests with positions where competing landmarks disagree, along with positions on and one frame beside an edge or marker. Every existing check should stay.

These tests guard the distances that navigation and the magnetic snap rely on. Most of the rules involved are about choice: which object answers for a track, which landmark wins when several are in reach, and which objects are left out. A check on such a rule is only useful if the rejected candidate would give a different number. Several of the present positions do not meet that condition, so a plausible wrong implementation would pass them.

The clearest case is the comment saying that per track the first object with an edge decides. It is followed by `NextObjectEdgeInTrack(Track(0), 1300)`, expected to be 700, and `PrevObjectEdgeInTrack(Track(0), 5500)`, expected to be 500. From 1300 the answer is the end at 2000, which is also the nearest edge ahead in that track. A version that searched every object for the smallest distance would return 700 as well, so the comment states a rule that the checks below it do not separate from its most likely rival.

Separating the two needs overlapping objects. I put a long object at [1000, 9000) and a short one at [2000, 3000) in track 0. From 1500 the long object comes first in the list; its start and hotspot lie behind, so its end decides and the distance is 7500. A nearest-edge search would give 500, the start of the short object. Backwards from 9500 the walk begins at the last object, so the short object's end at 3000 gives 6500, although the long object ends only 500 behind.

I create the short object first and the long one second. The fixture inserts objects sorted by start, so the list order is the order of the starts and not the order of creation. The expected values would therefore also expose code or a helper that fell back on creation order. This layout gets a test of its own, because adding overlaps to the existing layout would change the meaning of values that are already checked there.

In the same test I want the other two levels beside the per-track one. `DistanceToNextObjectEdge` compares the tracks with each other, so a small object in track 1 at 2200 brings the distance from 1500 down from 7500 to 700. The snap has no list-order rule and takes the nearest edge of all objects: from 9500 it gives -500, while the backward distance is 6500. With these results side by side, nobody can easily "unify" the two searches without a test objecting.

The fade-centre cases have a similar weakness. With centres on, position 1750 expects 50, and its comment says the fade-out centre at 1800 is used and not the end. The end at 2000 is 250 away, so it would lose even if it still attracted. Position 1990 is ten frames before the end: if the end counted, the answer would be 10, and with the centre standing in for it the answer is -190. The fade-in side gets the same treatment at 990, where the centre at 1100 gives 110 and the real start would give 10.

For the skip mask, the present rows show the selected object attracting without a mask and being passed over with `OBJ_SELECTED`. The contract is that sharing one bit is enough to be skipped. At 2600 I therefore check a mask of `OBJ_LOCKED` alone, which the object does not carry, and expect 400 to its start. I also check `OBJ_SELECTED | OBJ_LOCKED`, which shares one bit of two, and expect -600 back to the end at 2000. A comparison for equality, or for all bits of the mask, would fail the second of these.

Markers have no part in the mask, so 5900 with `OBJ_SELECTED` must still give 100, and 6200 must give -200 from the far side. The wave check has a related gap: its comment mentions markers and the start, but only the start is exercised, with -100 from position 100. I store a marker at 5000 in the wave project and expect 100 from 4900 and -200 from 5200, while position 100 still snaps to the start.

`NearestObjectEdge` takes a `best` that the present checks only pass as a positive number. Since the distances are signed, a landmark behind the position arrives as a negative one, and a comparison without the absolute value would treat it as smaller than anything ahead. From 1900 a `best` of -50 must survive the end 100 away, and from 1990 it must give way to 10. I also pass 500 for track 1 with and without the mask, so that a skipped object returns `best` and an attracting one returns -100.

The loop test already states that a selected loop object still snaps to its restarts, at 2100 with -100. The natural counterpart is the same position with loops left out too. The object is then masked and its restarts are off, so only the project start remains, at -2100. Without the mask, but still without loops, the object's end at 4000 is nearer and gives 1900. Together the three results show that the mask and the loop switch act independently.

For the table of distances I add positions exactly on edges and one frame beside them. The present rows already show that an object starting exactly at the position does not count as next. At 1299 the hotspot is 1 ahead, and at 1301 it is 1 behind. On the last edge at 6000 there is nothing ahead, so the result is 0, and the start of that object lies 1000 behind. An off-by-one in either comparison changes at least one of these rows. The marker test gets the same frames around 500.

Markers and object edges also have to stay separate kinds of landmark. Before any marker is stored I place an object and expect both marker distances to remain 0. Afterwards, with markers at 900 and 2000 ahead, the next object edge from 700 must still be 0. I also store a second marker at 900: from there both markers at that position must be passed over, giving 1100 forward and 400 back, so that skipping only a single entry would not be enough.

The last gap is in the jump test, whose name speaks of the first track that has a next object. Its present checks always find the answer in track 0 or find nothing at all, so a later track never supplies the answer. I add objects at 30000 in track 2 and 20000 in track 3 and jump from 9000, where track 0 has nothing later. Track 2 must win with 30000 although track 3 starts earlier. Before that, a jump from 9200 returns 9200 and must leave the range at [9000, 9500).

I deliberately leave one case unpinned. Position 500 in the snap layout is equally far from the project start and the object's start, and the contract only says that frame 0 wins when it is nearer, so a check there would fix an accident. All the expected values follow from the documented rules and the fixture's layout. The one thing that probably deserves a look is that a second marker at an occupied position is accepted; the contract names only a cancelled or missing name dialog as a reason for `StoreMarker` to store nothing.

@@ -29,6 +29,16 @@
         {1600, 200, 100},   // track 1's end at 1800; back to its start at 1500
         {2000, 3000, 200},  // the next object's start; back to track 1's end at 1800
         {7000, 0, 1000},    // past everything
+        // One frame to either side of an edge, and exactly on the edges not met above.
+        {999, 1, 0},
+        {1001, 299, 1},
+        {1299, 1, 299},
+        {1301, 199, 1},     // the hotspot is just behind; track 1's start is next
+        {1500, 300, 200},   // on track 1's start: its end is next, track 0's hotspot behind
+        {1800, 200, 300},   // on track 1's end: its start is behind
+        {5000, 1000, 3000}, // on the second object's start: back to the first one's end
+        {6000, 0, 1000},    // on the last edge
+        {6001, 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DistanceToNextObjectEdge(vip, c.p), c.next) << c.p;
@@ -38,9 +48,48 @@
     EXPECT_EQ(NextObjectEdgeInTrack(Track(0), 1300), 700);
     EXPECT_EQ(PrevObjectEdgeInTrack(Track(0), 5500), 500);
     EXPECT_EQ(NextObjectEdgeInTrack(Track(3), 0), 0);
+    EXPECT_EQ(PrevObjectEdgeInTrack(Track(3), 7000), 0);
+    // A track answers for its own objects only, however near another track's edge is.
+    EXPECT_EQ(NextObjectEdgeInTrack(Track(1), 1300), 200);
+    EXPECT_EQ(NextObjectEdgeInTrack(Track(1), 1800), 0);
+    EXPECT_EQ(PrevObjectEdgeInTrack(Track(0), 2000), 700);
+    EXPECT_EQ(PrevObjectEdgeInTrack(Track(1), 1500), 0);
     // Wave projects have no objects.
     EXPECT_EQ(DistanceToNextObjectEdge(wave, 0), 0);
     EXPECT_EQ(DistanceToPrevObjectEdge(nullptr, 0), 0);
+}
+
+// Within a track the list order decides, not the distance: an object can hide the nearer edges of
+// one it overlaps. The snap knows no such order and takes the nearest edge of all.
+TEST_F(ObjectEdgesTest, AmongOverlappingObjectsTheListOrderDecidesExceptForTheSnap)
+{
+    // Track 0 in list order: [1000, 9000), [2000, 3000).
+    Object(Track(0), 2000, 3000);
+    Object(Track(0), 1000, 9000);
+    const struct {
+        int32_t p;
+        int32_t next;
+        int32_t prev;
+    } cases[] = {
+        {500, 500, 0},
+        {1500, 7500, 500},  // the long object's end, though the short one starts 500 ahead
+        {2000, 7000, 1000}, // on the short object's start: back to the long one's
+        {2500, 6500, 500},  // still the long object's end; back to the short one's start
+        {9500, 0, 6500},    // the short object's end, though the long one ends 500 behind
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextObjectEdgeInTrack(Track(0), c.p), c.next) << c.p;
+        EXPECT_EQ(PrevObjectEdgeInTrack(Track(0), c.p), c.prev) << c.p;
+    }
+    // Between tracks the smaller distance wins.
+    EXPECT_EQ(DistanceToNextObjectEdge(vip, 1500), 7500);
+    Object(Track(1), 2200, 2400);
+    EXPECT_EQ(DistanceToNextObjectEdge(vip, 1500), 700);
+    EXPECT_EQ(DistanceToPrevObjectEdge(vip, 9500), 6500);
+    // The snap sees the edges the order hides.
+    EXPECT_EQ(GetSnapDistance(vip, 1900), 100);
+    EXPECT_EQ(GetSnapDistance(vip, 2900), 100);
+    EXPECT_EQ(GetSnapDistance(vip, 9500), -500);
 }
 
 TEST_F(ObjectEdgesTest, SnapDistanceFindsTheNearestEdgeMarkerOrTheStart)
@@ -66,9 +115,15 @@
         {1290, 0, 0, 10},       // the hotspot
         {1150, 0, 1, -50},      // fade-in centre 1100
         {1750, 0, 1, 50},       // fade-out centre 1800, not the end
+        {990, 0, 1, 110},       // ten before the start: the fade-in centre all the same
+        {1990, 0, 1, -190},     // ten before the end: back to the fade-out centre
         {3100, 0, 0, -100},     // the selected object attracts without a mask ...
         {3100, OBJ_SELECTED, 0, -1100}, // ... and not with one: back to the end at 2000
+        {2600, OBJ_LOCKED, 0, 400},     // a mask without a bit of the object's skips nothing
+        {2600, OBJ_SELECTED | OBJ_LOCKED, 0, -600}, // one shared bit is enough
         {5900, 0, 0, 100},      // the marker
+        {5900, OBJ_SELECTED, 0, 100},   // the mask is for objects, not for markers
+        {6200, 0, 0, -200},     // the marker from behind
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSnapDistance(vip, c.p, c.mask, c.centres, 0), c.d) << c.p << " mask " << c.mask;
@@ -76,8 +131,19 @@
     EXPECT_EQ(NearestObjectEdge(vip, Track(0), 1900, 50, 0, 0, 0), 50);
     EXPECT_EQ(NearestObjectEdge(vip, Track(0), 1990, 50, 0, 0, 0), 10);
     EXPECT_EQ(NearestObjectEdge(vip, Track(3), 5000, 70, 0, 0, 0), 70);
+    // A `best` behind the position is negative and compares by its distance.
+    EXPECT_EQ(NearestObjectEdge(vip, Track(0), 1900, -50, 0, 0, 0), -50);
+    EXPECT_EQ(NearestObjectEdge(vip, Track(0), 1990, -50, 0, 0, 0), 10);
+    // A track whose only object is skipped leaves `best`.
+    EXPECT_EQ(NearestObjectEdge(vip, Track(1), 3100, 500, 0, 0, 0), -100);
+    EXPECT_EQ(NearestObjectEdge(vip, Track(1), 3100, 500, OBJ_SELECTED, 0, 0), 500);
     // A wave project: markers and the start only.
     EXPECT_EQ(GetSnapDistance(wave, 100), -100);
+    SetRange(wave, 5000, 5000);
+    ASSERT_NE(StoreMarker(wave, 1, 0), nullptr);
+    EXPECT_EQ(GetSnapDistance(wave, 100), -100);
+    EXPECT_EQ(GetSnapDistance(wave, 4900), 100);
+    EXPECT_EQ(GetSnapDistance(wave, 5200), -200);
 }
 
 // A loop of 1000 source frames from 0 placed at 0 restarts at 1000, 2000, ...: those attract
@@ -93,12 +159,20 @@
     // A selected loop object still snaps to its loop restarts.
     loop->pl_ObjFlags |= OBJ_SELECTED;
     EXPECT_EQ(GetSnapDistance(vip, 2100, OBJ_SELECTED, 0, 0), -100);
+    // With the loops left out too, only the project start is left ...
+    EXPECT_EQ(GetSnapDistance(vip, 2100, OBJ_SELECTED, 0, 1), -2100);
+    // ... and without the mask the object's end at 4000 is nearer.
+    EXPECT_EQ(GetSnapDistance(vip, 2100, 0, 0, 1), 1900);
 }
 
 TEST_F(ObjectEdgesTest, DistancesToMarkersSkipAMarkerAtThePosition)
 {
     EXPECT_EQ(DistanceToNextMarker(vip, 0), 0);
     EXPECT_EQ(DistanceToPrevMarker(vip, 100), 0);
+    // The edges of an object are no markers.
+    Object(Track(0), 300, 700);
+    EXPECT_EQ(DistanceToNextMarker(vip, 0), 0);
+    EXPECT_EQ(DistanceToPrevMarker(vip, 1000), 0);
     const int32_t positions[] = {500, 2000, 900};
     for (int32_t n = 1; n <= 3; ++n) {
         SetRange(vip, positions[n - 1], positions[n - 1]);
@@ -110,6 +184,18 @@
     EXPECT_EQ(DistanceToPrevMarker(vip, 2500), 500);
     EXPECT_EQ(DistanceToNextMarker(vip, 2000), 0);
     EXPECT_EQ(DistanceToPrevMarker(vip, 500), 0);
+    // One frame to either side of a marker, and on it.
+    EXPECT_EQ(DistanceToNextMarker(vip, 499), 1);
+    EXPECT_EQ(DistanceToNextMarker(vip, 500), 400);
+    EXPECT_EQ(DistanceToPrevMarker(vip, 501), 1);
+    // Nor are markers object edges: the object ends at 700, the markers ahead do not count.
+    EXPECT_EQ(DistanceToNextObjectEdge(vip, 700), 0);
+    EXPECT_EQ(DistanceToPrevObjectEdge(vip, 2500), 1800);
+    // Two markers at one position are both skipped from there.
+    SetRange(vip, 900, 900);
+    ASSERT_NE(StoreMarker(vip, 4, 0), nullptr);
+    EXPECT_EQ(DistanceToNextMarker(vip, 900), 1100);
+    EXPECT_EQ(DistanceToPrevMarker(vip, 900), 400);
 }
 
 TEST_F(ObjectEdgesTest, RecallRangeLengthLaysTheStoredLengthAtTheRangeStart)
@@ -158,10 +244,22 @@
     Object(Track(0), 1000, 2000);
     Object(Track(0), 9000, 9500);
     Object(Track(1), 3000, 4000);
+    EXPECT_EQ(JumpToNextObject(vip, 999), 1000);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 1000);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 2000);
     EXPECT_EQ(JumpToNextObject(vip, 1000), 9000) << "track 0 wins though track 1 starts earlier";
     EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 9000);
     EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 9500);
     EXPECT_EQ(JumpToNextObject(vip, 9000), 9000) << "nothing starts later";
+    EXPECT_EQ(JumpToNextObject(vip, 9200), 9200) << "inside the last object";
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 9000) << "without a next object the range stays";
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 9500);
+    // Tracks 0 and 1 have nothing after 9000: the next track in order that has decides.
+    Object(Track(2), 30000, 31000);
+    Object(Track(3), 20000, 21000);
+    EXPECT_EQ(JumpToNextObject(vip, 9000), 30000) << "track 2 wins though track 3 starts earlier";
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 30000);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 31000);
 }
 
 } // namespace
